When a paste meets a sibling with the same name and kind, the user agrees to a different name, but the rename dialog is handed the very name that is already taken. Pressing OK there only brings the same question back, and the user has to work out which names are still unused. The dialog should be handed a name that no child of that kind has yet: "Pump" becomes "Pump (2)", or the next unused number, and "Pump (2)" counts on to "Pump (3)". Replacement prompts set by tests should still receive the taken name.

NameIsFree loops over the destination's children and looks for one whose text equals the copied label and whose kind equals the copied kind. When it finds one, it asks whether the user wants a different name, and then calls AskNewName with Copied().Label. That label is the one name known to be unusable at this moment, and AskNewName passes it straight to CCopyItemRenameDlg as its starting name.

The consequence follows from the loop. If the user accepts the dialog without typing, NewName() is probably the taken name again, RenameCopy stores it, and the next pass finds the same clash and asks the same question. Nothing breaks, but the dialog's starting value leads straight back to where the user began. The code already knows which sibling names are in use, so it can offer one that works.

Take a destination with two hazards, "Fire" and "Fire (2)", and a copied hazard labelled "Fire". Today the dialog is constructed with "Fire", and accepting that leads to another clash. A user who guesses "Fire (2)" clashes as well and is asked a third time. With the new code the first candidate "Fire (2)" is in use, the second candidate "Fire (3)" is not, and the dialog is constructed with "Fire (3)". Accepting it gives a label that the next pass finds free, so NameIsFree returns true.

To choose a name I need all the names in use, whereas the present loop stops at the first match and keeps only a bool. I therefore collect the texts of the children of the copied kind into a QSet<QString> in NamesOfChildren. The clash test then becomes a lookup of Copied().Label in that set. It gives the same answer as before, because the set holds exactly the texts of children whose kind matches, and QString compares case-sensitively in both forms.

Using one set for both purposes matters. If the suggestion came from its own scan with slightly different rules, it could offer a name that the clash test then rejects. Here a suggested name is by construction absent from the set that decides the clash. The set is built inside the for loop, so each pass reads the children again, as the present code does.

The kind filter has to stay in the helper. A subsystem called "Pump (2)" does not stop a hazard from taking that name today, so it should not push the suggestion on to "Pump (3)" either. The suggestion skips only what the check itself would refuse.

FreeNameFrom builds the candidates. Without a number at the end, the taken name is the base and counting starts at 2, because the existing sibling is naturally the first. If the label already ends in a number in brackets, I drop that ending and continue from the next number, since otherwise repeated pastes would pile up as "Pump (2) (2)". With "Pump (9)" taken, the new lines give "Pump (10)" if that is unused, where the present lines hand over "Pump (9)".

Not every bracketed number is a counter. A label such as "Valve (2024)" probably carries a year or a model number, and turning it into "Valve (2025)" would change its meaning. The pattern therefore accepts one to three digits without a leading zero, so "Valve (2024)" becomes "Valve (2024) (2)". A short number that means something else is still counted on, which is acceptable because the user sees the name in an editable dialog before anything is pasted.

The candidate is put together with the two-argument form of arg, which replaces both markers in one step. A label that itself contains "%1" or "%2" therefore comes through intact, which chained arg calls would not guarantee. The loop always ends, because the set is finite and the number rises on every turn.

I considered renaming the copy automatically and dropping the question, but that takes a decision away from the user, and the early return on a declined question is existing behaviour that callers can depend on. I also considered passing the suggestion to the AskName hook. The hook's parameter is called taken and is documented as the taken name, and the tests install hooks through SetAskName, so changing that value would alter a contract outside this function. AskNewName therefore takes both strings: the hook still gets taken, and only the real dialog gets suggested.

The rest of the exchange stays put. The status text stays as it is, the question still names the clashing label, an empty result still gives up the paste, and a name the user types still goes through RenameCopy and is checked on the next pass. If the typed name clashes too, Copied().Label is by then that typed name, so the next suggestion grows from it and not from the first label. A hook that keeps returning one fixed name behaves as it does now.

One thing still has to be checked: whether the rename dialog limits the length of its text. If it does, a very long label could lose its number and clash again, in which case the loop simply asks once more. Apart from that I only need QRegularExpression and QSet from Qt Core, plus comments that describe the two different starting names.

A test should leave the hook empty, answer Yes to the question, and read the text of the dialog's NameEdit() while it is open. With siblings "Fire" and "Fire (2)" of the copied kind it should find "Fire (3)", and accepting it should paste under that name. Further cases worth pinning are a sibling of another kind that must not advance the number, "Valve (2024)" keeping its year, and a hook that still receives the taken label.

@@ -3,8 +3,10 @@
  * CPasteFaultTreeNodeCommand instead. Any other item first passes the sibling-name check.
  * CItemPaste::Decide then chooses a hazard paste, a system paste or a refusal from the
  * destination's kind and the copied kind. The paste runs under a wait cursor and a progress
- * dialog. On success the copy buffer is cleared and the destination is selected again. The rename
- * prompt goes through a static hook, so tests can replace the dialog.
+ * dialog. On success the copy buffer is cleared and the destination is selected again. When the
+ * copied name is taken, the rename dialog is given a numbered name that is still free, such as
+ * "Pump (2)". The rename prompt goes through a static hook, so tests can replace the dialog; the
+ * hook is given the taken name.
  */
 #include "shell/commands/PasteItemCommand.h"
 
@@ -17,10 +19,51 @@
 #include "shell/commands/CopyProgressDialog.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace
 {
+// The labels of the parent's children of one kind: the names a pasted item of that kind cannot
+// take. Children of other kinds do not count, as they may share a name with it.
+QSet<QString> NamesOfChildren(const QTreeWidgetItem& parent, CItemKind kind)
+{
+    QSet<QString> names;
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = parent.child(i);
+        if (CLeftView::KindOf(child) == kind)
+            names.insert(child->text(0));
+    }
+    return names;
+}
+
+// The first numbered name made from the taken one that is not in use: "Pump" gives "Pump (2)",
+// and "Pump (2)" gives "Pump (3)". Only a number of up to three digits is counted on, so a year
+// or a model number in brackets stays part of the name: "Valve (2024)" gives "Valve (2024) (2)".
+QString FreeNameFrom(const QString& taken, const QSet<QString>& used)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*\\S) \\(([1-9]\\d{0,2})\\)$"));
+    QString base = taken;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(taken);
+    if (match.hasMatch())
+    {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Both arguments go in at once, so a "%1" within the base is left alone.
+    QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    while (used.contains(name))
+    {
+        ++number;
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    return name;
+}
+
 // A function-local static, created on first use. While it is empty the real rename dialog is
 // shown.
 CPasteItemCommand::AskName& AskNameHook()
@@ -29,13 +72,14 @@
     return hook;
 }
 
-// Returns an empty string when the dialog is not accepted, and NameIsFree takes that as giving up
-// the paste.
-QString AskNewName(const QString& taken, QWidget* parent)
+// The hook is given the taken name, the dialog the suggested one, so that accepting the dialog as
+// it opens settles the clash. Returns an empty string when the dialog is not accepted, and
+// NameIsFree takes that as giving up the paste.
+QString AskNewName(const QString& taken, const QString& suggested, QWidget* parent)
 {
     if (AskNameHook())
         return AskNameHook()(taken);
-    CCopyItemRenameDlg dialog(taken, parent);
+    CCopyItemRenameDlg dialog(suggested, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.NewName() : QString();
 }
 } // namespace
@@ -52,9 +96,10 @@
 }
 
 // Loops until no child of the destination has both the copied label and the copied kind. On each
-// clash it asks whether to rename, asks for a name and renames the copy in the session. The next
-// pass then re-reads Copied(), so a new name that clashes again is asked about again. Returns
-// false as soon as the user declines or returns an empty name.
+// clash it asks whether to rename, asks for a name, suggesting one that is free, and renames the
+// copy in the session. The next pass then re-reads Copied(), so a new name that clashes again is
+// asked about again, with a suggestion made from that name. Returns false as soon as the user
+// declines or returns an empty name.
 bool CPasteItemCommand::NameIsFree()
 {
     // Used without a null check, because Execute calls this only after it has checked the
@@ -62,11 +107,9 @@
     QTreeWidgetItem* destination = m_Tree.currentItem();
     for (;;)
     {
-        bool taken = false;
-        for (int i = 0; i < destination->childCount() && !taken; ++i)
-            taken = destination->child(i)->text(0) == Copied().Label &&
-                    CLeftView::KindOf(destination->child(i)) == Copied().Kind;
-        if (!taken)
+        // The same names decide the clash and the suggestion, so a suggested name never clashes.
+        const QSet<QString> used = NamesOfChildren(*destination, Copied().Kind);
+        if (!used.contains(Copied().Label))
             return true;
         CPrompter::Status(
             QStringLiteral("The destination already has an item with the same name........"));
@@ -74,7 +117,8 @@
                             Copied().Label +
                             QStringLiteral("\"\nWould you like copy with a different name?")))
             return false;
-        const QString name = AskNewName(Copied().Label, m_Tree.window());
+        const QString suggested = FreeNameFrom(Copied().Label, used);
+        const QString name = AskNewName(Copied().Label, suggested, m_Tree.window());
         if (name.isEmpty())
             return false;
         m_App.m_Session.RenameCopy(name);
